When the benchmark gives up on the agent, its message says too little to act on. If the agent's output stops, we get "the agent ended", with no word of how it ended, which text was awaited or what it last printed. A timeout names the awaited text but not the agent's last output. A failed read is also reported as the agent having ended. These failures should explain themselves.

`waitFor` gives up in two places. When the time is used up, it names the awaited text and nothing more. When `read` returns zero or less, it says "the agent ended". That second message merges two different events: zero means the pipe has reached its end, while a negative result means the read itself failed and says nothing about the agent. In both places the lines that came before are already gone, because each one is erased from `buffer_` and dropped if it doesn't match.

The missing facts are all available in this class. `pid_` gives the exit status through `waitpid`, and the lines pass through `waitFor` anyway, so remembering the latest one in a member is enough. Echoing every line as it arrives would also show the history, but it would mix the agent's output into the benchmark's own and add terminal writes to the path whose reaction time is being measured. Keeping one short string costs a small copy before `Clock::now()`, which should be negligible against results given in milliseconds.

The exit status needs some care. The end of the pipe can be seen slightly before the process can be reaped, so a single `waitpid` with `WNOHANG` could miss it. A blocking `waitpid` would hang if the agent had merely closed its standard output and kept running. I therefore poll up to 100 times with 10 ms pauses, about one second in total, and then fall back to "closed its output", which is all that is known in that case. Reaping here is safe only if `fail` ends the process without running the `Agent` destructor, which probably waits for the same pid. That has to be checked, and the comment on the helper says that it is meant only for a message that ends the benchmark.

For the last output, text without a final newline matters, since a crashing process can leave half a line. Whenever `waitFor` gives up, `buffer_` holds no newline, so whatever is in it is newer than the last complete line and takes precedence. Blank lines are not remembered, so the message can say "it had printed no text" truthfully. A failed read gets its own message with the text for `errno`, which calls for `<cerrno>`.

Suppose the agent prints "ready" and then aborts while "External Display Connected" is awaited. Today the message is "the agent ended". With the change it reads: the agent was killed by signal 6 (Aborted) before printing “External Display Connected”; its last output was “ready”. If it exits with code 1 without printing, the message says that it ended with exit code 1 and had printed no text. A check with small stand-in programs should pin down those two cases, plus one that prints a line and then sleeps past the timeout. Matching lines still return the time at which they are found.

@@ -13,6 +13,7 @@
 //   440 ms of three equal readings 220 ms apart); then their median.
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -104,17 +105,20 @@
       if (newline != std::string::npos) {
         const auto line = buffer_.substr(0, newline);
         buffer_.erase(0, newline + 1);
+        if (!line.empty()) lastLine_ = line;
         if (line.find(text) != std::string::npos) return Clock::now();
         continue;
       }
       const auto left =
           std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-      if (left <= 0ms) fail("the agent never printed “" + text + "”");
+      if (left <= 0ms) fail("the agent never printed “" + text + "”; " + lastOutput());
       pollfd ready{out_, POLLIN, 0};
       if (::poll(&ready, 1, static_cast<int>(left.count())) <= 0) continue;
       char chunk[4096];
       const auto n = ::read(out_, chunk, sizeof chunk);
-      if (n <= 0) fail("the agent ended");
+      if (n < 0) fail(std::string("cannot read the agent's output: ") + std::strerror(errno));
+      if (n == 0)
+        fail("the agent " + ending() + " before printing “" + text + "”; " + lastOutput());
       buffer_.append(chunk, static_cast<std::size_t>(n));
     }
   }
@@ -142,9 +146,34 @@
   }
 
  private:
+  // How the agent ended, asked once its output has. The process can be reaped only a moment after
+  // its pipe closes, so this waits up to a second. It reaps the agent: only for a message that
+  // ends the benchmark.
+  std::string ending() const {
+    for (int attempt = 0; attempt < 100; ++attempt) {
+      int status = 0;
+      if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+        if (!WIFSIGNALED(status))
+          return "ended with exit code " + std::to_string(WEXITSTATUS(status));
+        const int number = WTERMSIG(status);
+        return "was killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+      }
+      std::this_thread::sleep_for(10ms);
+    }
+    return "closed its output";
+  }
+
+  // What the agent printed last, an unfinished line included, as the end of a message.
+  std::string lastOutput() const {
+    const auto& last = buffer_.empty() ? lastLine_ : buffer_;
+    if (last.empty()) return "it had printed no text";
+    return "its last output was “" + last + "”";
+  }
+
   pid_t pid_ = 0;
   int out_ = -1;
   std::string buffer_;
+  std::string lastLine_;  // the last complete line that wasn't blank
 };
 
 }  // namespace
